The module checker's tests wait for the child process with no limit. A checked module that blocks while it loads, runs or unloads therefore stalls the whole test program, and nothing says which run is stuck. A run that takes far longer than any healthy one should be stopped, leave no process behind and fail its test with a message that says so. Runs that end in time must report the same exit codes as today, including those for a child ended by a signal. The stopping itself needs test coverage too.

The wait in `runModcheck` is a single `waitpid (child, &status, 0)`. With options 0 that call returns only when the child has ended or the call fails. The tests exist to run a program that loads foreign modules and calls into them, so a child that never ends is a realistic kind of failure. A module entry that waits on a lock, or a component whose release joins a thread that does not stop, would be enough.

In that situation the present lines give the worst possible report. The test process sits inside `waitpid`, so no expectation after it is evaluated and the output files are never read. An outer test runner may have a timeout of its own, but that would probably end the whole test program and lose the results of the tests that have not run yet. I want the hang to become an ordinary failure of the one test that caused it.

I put the waiting into a helper, `waitForChild`, which polls with `WNOHANG` until the child has ended or a deadline has passed. An `alarm` with a signal handler would also interrupt the blocking call, but it changes process-wide state inside the test program. A second thread that kills the child would need care about a pid that has already been reaped. Polling needs neither, and its cost is a pause of 5 ms between polls, which is small next to starting a process and loading a library.

The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. The loop polls before it looks at the clock. If the test process sleeps past the deadline and the child ends during that sleep, the next poll still collects the real status, and the run does not count as timed out. Only a child that a poll has just found running after the deadline is killed.

When the limit is reached, `SIGKILL` is the right signal, because a stuck module may have blocked or handled `SIGTERM`. The helper then calls `waitpid` once more without `WNOHANG`, so the child is reaped and no zombie stays behind. If the child happens to end between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal cannot reach another process.

A timeout must not look like a normal ending. If I fed the status of the killed child through the existing mapping, the run would have exit code 128 + 9 = 137, which is also what a child killed by someone else gives. I therefore leave `exitCode` at -1 and set a separate `timedOut` member in `Run`. The comment on `exitCode` has to name this third reason for -1. The flag also keeps a timeout apart from a failed `waitpid`, which leaves -1 with `timedOut` false.

Two inputs show the difference. A child that exits with code 2 gives `exitCode` 2 under the present lines, and it gives 2 under the new ones, because the same `WIFEXITED` expression is applied once the poll returns the child's pid. A child that blocks for ever never lets the present `waitpid` return. Under the new lines it is killed after 60 seconds, `exitCode` is -1, `timedOut` is true and the expectation in `runModcheck` fails with the program's path and the limit. A child killed by `SIGSEGV` still gives 139.

The expectation is non-fatal on purpose, so `runModcheck` goes on to read the output files after a timeout. Whatever the child had written before it was killed then reaches the caller's checks, and the recorded module calls probably show where it stopped. The limit of 60 seconds is meant to be generous, since a slow machine or an instrumented build must not turn a healthy run into a failure. Because healthy runs end on their own, a high limit costs time only when something is really stuck.

The helper takes the limit as a parameter so that a test does not have to wait a minute. A test can fork a child that only calls `pause` in a loop and give it 50 ms. It should pin down that `timedOut` is set, that `exitCode` stays -1 and that a further `waitpid` for the same pid returns -1, which shows that the child has been reaped. This needs no blocking fixture library and assumes nothing about how the checker treats unusual files.

A second test covers the other side: a forked child that calls `_exit (7)` must give exit code 7 with `timedOut` false under the normal limit. Both children avoid returning into the test framework, so they neither run further tests nor flush buffered output twice. Beyond that, the helper only needs the headers for clocks, threads, signals and the POSIX process calls.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 // The process environment, copied into each child's environment by runModcheck.
@@ -86,12 +90,41 @@
 
 struct Run
 {
-    // Stays -1 when the child could not be started or waited for.
+    // Stays -1 when the child could not be started or waited for, or was killed at the time limit.
     int exitCode = -1;
+    bool timedOut = false;
     Lines out, err, calls;
 };
 
+// Far longer than a healthy run takes, even on a slow machine; a run that reaches it is stuck.
+constexpr std::chrono::seconds runTimeLimit{60};
+
+// Waits for the child and sets the exit code of run. A child still running at the limit is killed
+// and reaped, and run is marked as timed out instead.
+void waitForChild (pid_t child, std::chrono::milliseconds limit, Run& run)
+{
+    const auto deadline = std::chrono::steady_clock::now () + limit;
+    int status = 0;
+    pid_t waited = 0;
+
+    // With WNOHANG, waitpid gives 0 while the child is running.
+    while ((waited = waitpid (child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now () < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    if (waited == 0)
+    {
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+        run.timedOut = true;
+    }
+    // A signal maps to 128 plus its number, as shells report it: a child killed by SIGSEGV (11)
+    // gives 139.
+    else if (waited == child)
+        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
 // Runs modcheck with the given arguments; the fixture modules record their calls in a file of the run's own.
+// A run that reaches runTimeLimit is a test failure.
 Run runModcheck (const std::vector<std::string>& arguments, const std::string& workingDirectory = {})
 {
     // Each run gets its own folder, so logs of runs never mix; it is removed when the function
@@ -148,12 +181,11 @@
     // exist.
     EXPECT_EQ (spawnError, 0) << "cannot start " << argv[0];
 
-    int status = 0;
-
-    // A signal maps to 128 plus its number, as shells report it: a child killed by SIGSEGV (11)
-    // gives 139.
-    if (spawnError == 0 && waitpid (child, &status, 0) == child)
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    if (spawnError == 0)
+        waitForChild (child, runTimeLimit, run);
+
+    // The files are read after a timeout too, so the caller's checks show how far the run came.
+    EXPECT_FALSE (run.timedOut) << argv[0] << " was killed after " << runTimeLimit.count () << " s";
 
     run.out = linesOf (readFile (outPath));
     run.err = linesOf (readFile (errPath));
@@ -250,6 +282,39 @@
                           [] (const auto& info) { return info.param.variant; });
 
 //==================================================================================================================
+TEST (ModcheckRunner, AChildStillRunningAtTheLimitIsKilledAndReaped)
+{
+    const pid_t child = fork ();
+
+    // This child never ends by itself and never returns to the tests.
+    if (child == 0)
+        for (;;)
+            pause ();
+
+    ASSERT_GT (child, 0);
+    Run run;
+    waitForChild (child, std::chrono::milliseconds (50), run);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+    // Once reaped, the process is no longer a child that could be waited for.
+    EXPECT_EQ (waitpid (child, nullptr, WNOHANG), -1);
+}
+
+TEST (ModcheckRunner, AChildThatEndsInTimeKeepsItsExitCode)
+{
+    const pid_t child = fork ();
+
+    if (child == 0)
+        _exit (7);
+
+    ASSERT_GT (child, 0);
+    Run run;
+    waitForChild (child, runTimeLimit, run);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.exitCode, 7);
+}
+
+//==================================================================================================================
 TEST (ModcheckUsage, AnythingButOnePathIsAUsageErrorAndLoadsNothing)
 {
     // No argument, two paths and one empty string are each a usage error: exit code 2, the usage
